When the status item test fails, its output often doesn't say why. An unreadable icon name shows up as an empty string, a refused menu click gives no error text, and a failed xdotool call hides its exit code and output. A timed-out wait on a window doesn't say whether the window or the visible flag was wrong. The test also carries on after a failed menu click and adds misleading follow-on failures. Failures at these steps should explain themselves, and a failed click or unreadable icon name should end the test. What the test accepts must not change.

The test drives a stand-in tray, a session bus, GTK and xdotool, so it can fail for many reasons that have nothing to do with the visible flag. The calls it makes return good error values: `item_property`, `entry_id`, `click` and `run_command` all give a `common::Result` with a readable text. The test discards most of those texts, so a failure only says that some expression was false.

The icon check is the clearest case. It compares `item_property(...).value_or("")` with `shell::kFallbackStatusIcon`, which is "network-vpn-symbolic". If the D-Bus call fails, the present line reports an empty string against "network-vpn-symbolic", which reads as if the item had published no icon. I keep the result in `icon`, assert that it holds a value and print `icon.error().what()` if it does not, then compare `*icon`. An item that really publishes an empty name still fails the comparison, so the two causes become distinguishable.

The `click` lambda has two problems. The second assertion throws away the error of the click itself. The other problem is control flow: a fatal GoogleTest assertion only returns from the function it stands in, here the lambda, so the test body goes on. Suppose the click on "Hide Window" is refused. Today the assertion fails without a reason, then the wait for the hidden window runs for its full 10 seconds and fails, and `EXPECT_FALSE(flag())` most likely fails as well because the window is still on screen. The real cause is the first of several failures.

With the new lines that same refusal prints the click's error text, and a `SCOPED_TRACE` adds the label "Hide Window". Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and also reports the line of the call. That line matters because "Open Zev VPN" is clicked twice, and the label alone does not say which click went wrong. I could have made the lambda return a `bool` and asserted on that, but the macro exists for this situation and keeps the assertions next to the calls they check.

The waits need a different kind of help. A condition such as `gtk_widget_get_mapped(window) && flag()` joins two facts, and when it times out the output shows neither. I add a small `window_state` function that gives the widget's visible and mapped states and the core's flag as one text, and stream it into the waits on the window and the pop-up. If the window comes back but the flag does not follow, the present message only says the wait was false. The new one ends with "window visible: true, mapped: true, core's flag: false", which points straight at the visibility bookkeeping. Splitting each condition into separate waits would also name the guilty half, but it would no longer require both facts to hold at the same moment, which is a weaker check.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work for it. The text is built after `pump_until` has returned, so it describes the state just after the time ran out, which is the state worth knowing. The window is still alive at each of these points, because both widgets are destroyed only at the end of the test.

The xdotool steps collapse two failures into one: `found && found->exit_code == 0` is false both when the command could not be run and when it ran and returned an error. A `command_report` function gives the error's text in the first case, and the exit code with the combined output in the second. For example, a search that exits with code 1 and prints nothing now reports "xdotool search: exit code 1, output: " instead of a bare false. I also name the first line of the search output `window_id`, so that a failed `windowunmap` can say which window it was given; the value passed to the command is the same as before.

The conditions themselves, the time limits and the order of the steps stay as they are, and no check becomes weaker. Two things do change for a failing run: an unreadable icon name and a failed click now end the test, whereas today it continues. I think that is right, since the remaining steps use the same item and its menu. Ending early skips the two `gtk_widget_destroy` calls, but the assertions already in the body, such as the one on the pop-up being mapped, do that too.

There is no separate test to write for this, since the file is itself the test. The sensible check is that it still passes, and that deliberately misspelling a menu label locally gives the label, the error text and an immediate stop. The new functions belong in the anonymous namespace beside `flag`, because they serve only this test.

@@ -24,6 +24,21 @@
 
 bool flag() { return desktop::UiVisibleFlag.load(std::memory_order_relaxed); }
 
+// What the toolkit and the core say about a window right now, for the message of a failed wait.
+std::string window_state(GtkWidget* window) {
+    auto word = [](bool value) { return value ? "true" : "false"; };
+    return std::string("window visible: ") + word(gtk_widget_get_visible(window)) +
+           ", mapped: " + word(gtk_widget_get_mapped(window)) + ", core's flag: " + word(flag());
+}
+
+// Why a command failed: the error when it could not be run, else its exit code and output.
+std::string command_report(const common::Result<testing_support::CommandResult>& result) {
+    if (!result) {
+        return result.error().what();
+    }
+    return "exit code " + std::to_string(result->exit_code) + ", output: " + result->output;
+}
+
 TEST(StatusItemTest, TheVisibleFlagFollowsTheWindowThroughTheMenuAndIconifying) {
     if (auto missing = shell::testing::missing_desktop_tools()) {
         GTEST_SKIP() << *missing;
@@ -42,41 +57,50 @@
     gtk_window_set_default_size(GTK_WINDOW(popup), 50, 50);
 
     ASSERT_TRUE(shell::show_app_windows());
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window); }, 10s));
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window); }, 10s)) << window_state(window);
     shell::create_status_item(dir.path() / "no-icons");
     EXPECT_TRUE(flag());
     auto item = (*session)->wait_for_status_item(20s);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "no status item registered with the watcher in time";
     // Without the application's icon the theme's symbol stands in.
-    EXPECT_EQ((*session)->item_property(*item, "IconName").value_or(""), shell::kFallbackStatusIcon);
+    auto icon = (*session)->item_property(*item, "IconName");
+    ASSERT_TRUE(icon) << icon.error().what();
+    EXPECT_EQ(*icon, shell::kFallbackStatusIcon);
 
+    // A fatal failure in here only leaves the lambda: call it in ASSERT_NO_FATAL_FAILURE.
     auto click = [&](const std::string& label) {
+        SCOPED_TRACE("menu entry \"" + label + "\"");
         auto id = (*session)->entry_id(*item, label);
         ASSERT_TRUE(id) << id.error().what();
-        ASSERT_TRUE((*session)->click(*item, *id));
+        auto clicked = (*session)->click(*item, *id);
+        ASSERT_TRUE(clicked) << clicked.error().what();
     };
 
-    click("Hide Window");
-    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(window) && !flag(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(click("Hide Window"));
+    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(window) && !flag(); }, 10s))
+        << window_state(window);
     // A pop-up on screen does not make the application visible.
     gtk_widget_show(popup);
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(popup); }, 10s));
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(popup); }, 10s)) << window_state(popup);
     shell::update_ui_visibility();
     EXPECT_FALSE(flag());
 
-    click("Open Zev VPN");
-    EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window) && flag(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(click("Open Zev VPN"));
+    EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window) && flag(); }, 10s))
+        << window_state(window);
 
     // Unmapped by someone else while shown, as a window manager iconifies: not visible, even
     // though the toolkit still counts the window as shown.
     auto found = testing_support::run_command({"xdotool", "search", "--onlyvisible", "--name", "^Zev VPN$"});
-    ASSERT_TRUE(found && found->exit_code == 0);
-    auto unmapped = testing_support::run_command({"xdotool", "windowunmap", found->output.substr(0, found->output.find('\n'))});
-    ASSERT_TRUE(unmapped && unmapped->exit_code == 0);
-    EXPECT_TRUE(pump_until([&] { return !flag(); }, 10s));
+    ASSERT_TRUE(found && found->exit_code == 0) << "xdotool search: " << command_report(found);
+    const std::string window_id = found->output.substr(0, found->output.find('\n'));
+    auto unmapped = testing_support::run_command({"xdotool", "windowunmap", window_id});
+    ASSERT_TRUE(unmapped && unmapped->exit_code == 0)
+        << "xdotool windowunmap " << window_id << ": " << command_report(unmapped);
+    EXPECT_TRUE(pump_until([&] { return !flag(); }, 10s)) << window_state(window);
     EXPECT_TRUE(gtk_widget_get_visible(window));
-    click("Open Zev VPN");
-    EXPECT_TRUE(pump_until([&] { return flag(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(click("Open Zev VPN"));
+    EXPECT_TRUE(pump_until([&] { return flag(); }, 10s)) << window_state(window);
     GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
     EXPECT_EQ(state & GDK_WINDOW_STATE_ICONIFIED, 0);
 
